File::Rename fails whenever the two paths lie on different file systems, so a finished file cannot be moved to another disk or mount through it. Make it move a regular file in that case too. The destination should hold either its previous contents or the complete new file at any moment, and should get the source's permission bits and timestamps where the file system supports them. The source may disappear only once the new file is safely stored; if that last stage fails, report failure and keep both files. Renames within one file system, and WriteFileAtomic's results, must stay as they are.

File::Rename is a thin wrapper today. It rejects an empty path and otherwise returns whether ::rename gives 0. POSIX rename only works inside one file system, so for two paths on different mounts the call fails with EXDEV, and the wrapper turns that into the same false as a missing source or a refused permission.

That result is accurate but not helpful, because EXDEV is the one failure the helper can do something about. The source is there, the destination is probably writable, and only the kernel's shortcut is unavailable. A caller that wants the move has to write its own copy, and a simple copy straight onto the destination exposes a half-written file while it runs.

I want the plain rename to stay first and to decide everything it can decide. Only when it fails with errno equal to EXDEV does Rename go on to a copy. Any other failure still returns false at once, and a successful rename never reaches the new code. Comparing st_dev beforehand would be the alternative, but two mounts of the same file system share a device number and still give EXDEV, so the error from the kernel is the better signal.

The copy must not be written to the destination directly. WriteFileAtomic already has the right pattern: it writes a temporary named after the target plus the process id, syncs it, and renames it into place. I reuse that pattern, so the naming moves into StagedName and the final step into PublishStaged, which removes the temporary when the rename fails. Both the atomic write and the cross-device move then follow one rule.

WriteFileAtomic should call PublishStaged and no longer File::Rename. Its temporary sits beside its target, so it has no use for the copy, and going through Rename could in theory copy a temporary onto a temporary of the same name. With PublishStaged it still does one ::rename and one unlink on failure. The empty-path test that Rename supplied is not lost either, because ::rename with an empty target fails by itself and the temporary is removed as before.

Take a file of 600000 bytes at /var/tmp/logo.bin, moved to /mnt/usb/logo.bin on another device by process 4242. Under the present code ::rename returns -1 with EXDEV, Rename returns false, and the destination is untouched. Under the new code the bytes go to /mnt/usb/logo.bin.tmp4242 in blocks of 262144, 262144 and 75712, and the next Read returns 0 and ends the loop. The temporary is synced and renamed to logo.bin, the source is unlinked, and the result is true.

The copy loop ends only on a Read result of 0, never on a block that is merely shorter than the buffer. Read is documented to return 0 at end of file and -1 on error, so a short count alone does not prove that the file has ended. Treating it as the end could publish a truncated file and then delete the good source, which is the worst outcome this function could have.

The order of the last steps matters for the same reason. Syncing the temporary stores its data, but the new name lives in the destination folder, and the removal of the source is recorded on a different file system. After a crash the removal could be on disk while the new name is not. So SyncFolder syncs the destination folder between the publishing rename and the unlink. Some file systems answer EINVAL when a folder is synced, and I accept that answer, since otherwise moves to them could never succeed.

If the folder sync or the unlink fails, the new file is already in place and the source still exists. I return false there and leave both. Removing the destination again would not bring back whatever it held before, and returning true would claim that the source is gone. Calling Rename again repeats the copy and can finish the job once the cause is fixed, so nothing is lost, but the meaning of false becomes slightly wider for cross-device moves and the comment has to say so.

Bind mounts are a trap. Two paths on different mounts can lead to the same file, and rename still reports EXDEV for them. Copying, publishing and then unlinking the source would delete the very file that was just published. I therefore compare device and inode of the source with those of the destination, and return false on a match, which is the result such a call gives now. The same comparison covers the temporary's name, because opening it with kCreate would truncate the source if they were one file.

A rename keeps the permission bits and times of a file, so the copy should try to do the same. The mode is set right after the temporary is created, and the times after the last write, since writing changes the modification time. Neither result is checked: a removable disk may be unable to hold these attributes, and I think refusing the whole move for that would be worse than a file with default ones. Ownership is not carried over, so the new file belongs to the user running the process.

Only regular files take the new path. The source is examined with lstat, so a symbolic link is recognised as a link and is not followed, and links, folders and devices across file systems keep returning false. Moving a folder tree would need a recursive copy with no single step that publishes it. Code that swaps whole folders is expected to fall back to renames when Exchange is refused, and a partly copied tree is the last thing it needs.

An error during the copy, such as a full destination disk, closes and unlinks the temporary and returns false, with the source and the old destination as they were. If the destination is an existing folder, the publishing rename refuses it and PublishStaged removes the temporary. That costs one wasted copy, which I accept because checking first would have to repeat rename's own rules, including that a link to a folder may be replaced.

A test needs two file systems, for example the normal temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should move a file larger than 262144 bytes and check the contents, mode and modification time, that the source is gone, and that no temporary is left. An empty file, an existing destination, a symbolic link as source and a folder as source deserve cases too. The tests for moves within one folder and for WriteFileAtomic should pass without changes.

@@ -3,9 +3,9 @@
  * while Read, Write, Seek and Tell account for it so the position callers see stays consistent.
  * Read drains the buffer before reading the descriptor directly, Write moves the descriptor back
  * over unread buffered bytes and drops the buffer, and Seek drops it. The static and free helpers
- * work on paths: type tests, renames, recursive folder creation and removal, whole-file reads and
- * writes, an atomic write through a synced temporary, and a sorted folder listing that the
- * case-insensitive lookup uses.
+ * work on paths: type tests, renames that copy a regular file when it moves to another file system,
+ * recursive folder creation and removal, whole-file reads and writes, an atomic write through a
+ * synced temporary, and a sorted folder listing that the case-insensitive lookup uses.
  */
 #include "engine/file.h"
 
@@ -24,6 +24,77 @@
 #include "engine/text.h"
 
 namespace Orb {
+
+namespace {
+
+// A temporary sits next to its target, so the rename that publishes it stays within one file
+// system. Its name is the target name plus the process id, so writers in different processes use
+// different temporaries.
+std::string StagedName(const std::string& path) {
+  return Format("%s.tmp%d", path.c_str(), static_cast<int>(::getpid()));
+}
+
+// Renames a finished temporary over its target, or removes the temporary when that fails.
+bool PublishStaged(const std::string& staged, const std::string& path) {
+  if (::rename(staged.c_str(), path.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
+
+bool IsSameFile(const struct stat& st, const std::string& path) {
+  struct stat other;
+  return ::lstat(path.c_str(), &other) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Makes a new name in `folder` durable; "" stands for the current folder. File systems that cannot
+// sync a folder answer EINVAL, which is accepted.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Only a result of 0 ends the copy, since a short block alone does not prove the end of the file.
+bool CopyContents(File& in, File& out) {
+  std::vector<char> block(256 * 1024);
+  for (;;) {
+    int64_t n = in.Read(block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!out.Write(block.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies a regular file to a temporary beside `to`, publishes it and then removes `from`. Links,
+// folders and devices are refused.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string staged = StagedName(to);
+  // Two mounts can show the same file; copying it onto itself and removing `from` would lose it.
+  if (IsSameFile(st, to) || IsSameFile(st, staged)) return false;
+  {
+    File in, out;
+    if (!in.Open(from, File::kRead) || !out.Open(staged, File::kCreate)) return false;
+    // Mode and times are kept where the file system can hold them; the times come after the last
+    // write, which would change them.
+    ::chmod(staged.c_str(), st.st_mode & 0777);
+    bool ok = CopyContents(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, staged.c_str(), times, 0);
+    if (!ok || !out.Sync()) {
+      out.Close();
+      File::Unlink(staged);
+      return false;
+    }
+  }
+  // The new name must be durable before the source goes, or a crash could lose both.
+  return PublishStaged(staged, to) && SyncFolder(Path::DelName(to)) && File::Unlink(from);
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -242,8 +313,12 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// EXDEV means the paths lie on different file systems; only then is a regular file copied over.
+// If the copy is in place but `from` cannot be removed, the result is false and both files stay.
 bool File::Rename(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveToOtherFileSystem(from, to);
 }
 
 bool File::Exchange(const std::string& a, const std::string& b) {
@@ -309,9 +384,7 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
-  // The temporary is the target name plus the process id, so writers in different processes use
-  // different temporaries.
-  std::string temp = Format("%s.tmp%d", path.c_str(), static_cast<int>(::getpid()));
+  std::string temp = StagedName(path);
   {
     // The inner scope closes the temporary before the rename, and Sync makes the data durable
     // before the rename publishes it.
@@ -323,11 +396,7 @@
       return false;
     }
   }
-  if (!File::Rename(temp, path)) {
-    File::Unlink(temp);
-    return false;
-  }
-  return true;
+  return PublishStaged(temp, path);
 }
 
 bool ListFolder(const std::string& folder, std::vector<FindEntry>& out) {
